When a scripted dialog test goes wrong, the std::logic_error from ScriptedPresenter says too little. An unscripted decision or input box gives only its kind, and a scripted button that is not shown is not named. last() with no box shown does not say which answer is still waiting. The developer then needs a debugger to find the mismatch. These failures should state the texts of the box involved, the buttons of a decision box, and the scripted answer concerned, in readable ASCII. The exception type, the present opening words and the conditions for throwing must stay as they are.

ScriptedPresenter exists to make a test fail loudly when the code under test asks something the script did not foresee. It does fail, but with fixed text. nextStep throws std::logic_error(unscripted), where unscripted is a const char* that it receives from its caller. decision() throws "ScriptedPresenter: scripted button is not shown", and last() throws "ScriptedPresenter: no box was shown". None of the three messages carries any data from the run.

The cause is simple: each throw has the relevant facts at hand and drops them. nextStep has just compared script_.front().Kind with kind, so it knows whether the script ran out or a different kind of answer was in front. The check in decision() holds both answer and buttons. last() can look at script_, which tells whether the test was still expecting a box. I only need to turn those facts into text at the moment of throwing.

Take a decision box with the lines "Replace file?" and "A.KAT" and the buttons Yes and No, while the script starts with answerText(TextButton::Ok, "B"). Today the message is "ScriptedPresenter: unscripted decision box" and nothing more. With the new code it is: ScriptedPresenter: unscripted decision box "Replace file?" / "A.KAT", buttons: Yes No; next in the script: answerText(Ok, "B"). That shows at once that an extra question came before the expected input box. With an empty script the ending is "; the script is empty", which points to a forgotten step instead.

The second example is the same box answered with DecisionAnswer::Cancel. The present text is "ScriptedPresenter: scripted button is not shown", so I would have to find out which button and which box. The new text continues with ": answerDecision(Cancel) for", followed by the two quoted lines and "buttons: Yes No". By then the offending step has already left the script, so describing the front of script_ would name the wrong answer. That is why this message uses the local answer and says nothing about what comes next.

I write scripted answers in the form of the call that made them, such as answerInfo(Dismiss) or answerText(Ok, "B"), because that is what the developer searches for in the test. The enumerator names come from small nameOf overloads. The ones for DecisionAnswer and TextButton are switches without a default label, so a compiler that warns about unhandled enumerators can point at them when an enum grows. A value outside either enum gives "unknown", in line with the final return false in isShown. MessageAnswer has two values, so a conditional expression is enough there.

For the buttons I reuse isShown instead of reading the four flags of DecisionButtons again. describeBox walks through YesAll, Yes, No and Cancel, which is the left-to-right order on the box, and keeps those that isShown accepts. The check that rejects an answer and the message that explains the rejection then share one rule and cannot drift apart. CloseBox is left out of the list because it is accepted for every box and is not a button.

The box texts are Windows-1250, and test output is normally read as UTF-8, so copying them raw could give broken characters in exactly the message meant to help. The program does have a conversion to UTF-8, but using it here would tie this support class to another module merely for failure text. I write printable ASCII as it is and every other byte as \x with two hexadecimal digits. The word "Błąd" in Windows-1250 then appears as B\xB3\xB9d, which is still recognisable. A newline or a zero byte also becomes visible instead of splitting or cutting the message. I do not escape quotes or backslashes, since nobody parses this text.

nextStep needs the box as well as the script. I could build the full message in each caller and pass it through the const char* parameter, but then the text would be assembled for every box that is answered correctly too. Changing the signature would mean changing the class declaration. decision() and text() both record the box before they call nextStep, so shown_.back() is the box that lacks an answer. I rely on that and say so in a comment next to the throw, because anyone who later reorders the recording has to know about it.

Describing the front of the script has one small obstacle: Step is a private type of ScriptedPresenter, so a free function in the unnamed namespace cannot name it. A private member function would work, but it needs a declaration in the class. I make describeNext a template over the script container, so the type is deduced, and last() and nextStep can both pass script_. A comment explains why it is a template, since otherwise it would look like needless generality.

last() gains the same ending. If a test scripts DecisionAnswer::No and then calls last() although the code never asked anything, the message becomes "ScriptedPresenter: no box was shown; next in the script: answerDecision(No)". That separates a question that was never asked from a test that never expected one, where the ending is "; the script is empty".

Compatibility is easy to keep. The conditions in front of the three throws do not change, the type remains std::logic_error, and every message still begins with its present words, so a test that looks for those words still finds them. Only a comparison with the whole of what() would notice the longer text, and it is worth checking that no test does that. Tests that script answers and read last().Kind or last().Line1 after a box was shown are unaffected, because new text is built only on the way to a throw.

There are a few edge cases in the output itself. A decision box with an empty second line shows it as "", which is useful because it proves the line was empty. A decision box with every flag false ends in "buttons:" with no names after it. An input box shows only its prompt: its second line is never filled, and it has no DecisionButtons to list. Its maximum length and prefill do not help to explain a missing answer, so I leave them out.

Tests should catch the exception and look at what(). I would pin an unscripted decision with an empty script, an unscripted decision with a text answer in front, and an unscripted input box with a decision answer in front. A Cancel scripted for a Yes/No box should name Cancel and list Yes and No. One line containing the byte 0xB3 should come out as \xB3. Finally, last() should be tried with an empty script and with one pending answer, each time confirming that the old opening words are still there.

@@ -2,10 +2,47 @@
 #include "scriptedpresenter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// The enumerators as a test writes them, for the exception texts. The final "unknown" covers
+// values outside the enum.
+const char* nameOf(MessageAnswer answer) {
+    return answer == MessageAnswer::Dismiss ? "Dismiss" : "CloseBox";
+}
+
+const char* nameOf(DecisionAnswer answer) {
+    switch (answer) {
+        case DecisionAnswer::CloseBox:
+            return "CloseBox";
+        case DecisionAnswer::YesAll:
+            return "YesAll";
+        case DecisionAnswer::Yes:
+            return "Yes";
+        case DecisionAnswer::No:
+            return "No";
+        case DecisionAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(TextButton button) {
+    switch (button) {
+        case TextButton::CloseBox:
+            return "CloseBox";
+        case TextButton::Ok:
+            return "Ok";
+        case TextButton::OkWider:
+            return "OkWider";
+        case TextButton::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
 
 // CloseBox is always accepted, and every other answer needs its button flag. The final false
 // covers values outside the enum.
@@ -25,6 +62,56 @@
     return false;
 }
 
+// The texts are Windows-1250, which test output seldom shows correctly. Printable ASCII is kept,
+// and every other byte is written as \x and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + "\"";
+}
+
+// The prompt of an input box, or both lines and the buttons of a decision box.
+std::string describeBox(const ShownBox& box) {
+    if (box.Kind != BoxKind::Decision) return quoted(box.Line1);
+    std::string out = quoted(box.Line1) + " / " + quoted(box.Line2) + ", buttons:";
+    for (const DecisionAnswer answer : {DecisionAnswer::YesAll, DecisionAnswer::Yes,
+                                        DecisionAnswer::No, DecisionAnswer::Cancel}) {
+        if (isShown(answer, box.Buttons)) out += std::string(" ") + nameOf(answer);
+    }
+    return out;
+}
+
+// The front of the script, written as the call that scripted it. This is a template because the
+// step type is private to ScriptedPresenter and cannot be named here.
+template <typename Script>
+std::string describeNext(const Script& script) {
+    if (script.empty()) return "; the script is empty";
+    const auto& step = script.front();
+    const std::string next = "; next in the script: ";
+    switch (step.Kind) {
+        case BoxKind::Error:
+            return next + "answerError(" + nameOf(step.Message) + ")";
+        case BoxKind::Info:
+            return next + "answerInfo(" + nameOf(step.Message) + ")";
+        case BoxKind::Decision:
+            return next + "answerDecision(" + nameOf(step.Decision) + ")";
+        case BoxKind::Text:
+            return next + "answerText(" + nameOf(step.Text.Button) + ", " +
+                   quoted(step.Text.Text) + ")";
+    }
+    return next + "unknown";
+}
+
 }  // namespace
 
 // setDialogPresenter returns the presenter it replaces, and the destructor puts it back. Nested
@@ -66,7 +153,9 @@
 }
 
 const ShownBox& ScriptedPresenter::last() const {
-    if (shown_.empty()) throw std::logic_error("ScriptedPresenter: no box was shown");
+    if (shown_.empty()) {
+        throw std::logic_error("ScriptedPresenter: no box was shown" + describeNext(script_));
+    }
     return shown_.back();
 }
 
@@ -113,7 +202,9 @@
     // The step is already removed when this check runs. For example, scripting Yes for a box whose
     // buttons have Yes false throws here.
     if (!isShown(answer, buttons)) {
-        throw std::logic_error("ScriptedPresenter: scripted button is not shown");
+        throw std::logic_error(
+            std::string("ScriptedPresenter: scripted button is not shown: answerDecision(") +
+            nameOf(answer) + ") for " + describeBox(box));
     }
     return answer;
 }
@@ -133,7 +224,12 @@
 }
 
 ScriptedPresenter::Step ScriptedPresenter::nextStep(BoxKind kind, const char* unscripted) {
-    if (script_.empty() || script_.front().Kind != kind) throw std::logic_error(unscripted);
+    if (script_.empty() || script_.front().Kind != kind) {
+        // decision() and text() record their box before they call this, so the last box shown is
+        // the one without an answer.
+        throw std::logic_error(std::string(unscripted) + " " + describeBox(shown_.back()) +
+                               describeNext(script_));
+    }
     // The step is copied out before pop_front, which destroys the front element.
     Step step = script_.front();
     script_.pop_front();
